When an error check in the find tests fails, the report says little. A call that throws nothing looks like one that throws an empty message, and an exception of another type ends the test before its remaining checks run. The report should say what happened instead. The data-bytes message should also be pinned for a wrong byte in first or middle position and for one with a single bad digit.

The helper `failure` turns the exception of a call into a string, so that a test can compare it with the expected text. Today it has two blind spots. It returns an empty string when the call returns normally, which is also what a `std::runtime_error` with an empty text gives. It catches `std::runtime_error` and nothing else, so a `std::invalid_argument`, which derives from `std::logic_error`, passes straight through it. That type is a realistic mistake in parsing code, because `std::stoi` and its relatives throw it.

Suppose `data_pattern("DE XY")` stopped throwing. Under the present lines the comparison fails with an empty string on one side, and the reader has to know the helper to understand that. With the new lines the same side reads `<no exception>`. Suppose instead that the call threw `std::invalid_argument` with the text "stoi". At present the exception leaves the test body, so the checks after it do not run and any text streamed into the assertion is lost. With the new lines the helper returns `<not a std::runtime_error: stoi>`, the comparison fails in its own place, and the test goes on.

I keep the helper returning a string instead of replacing it with `EXPECT_THROW`, because that macro checks the type but not the text, and the text is what the user reads. The `std::runtime_error` handler stays first, so derived types such as `PatternError` still give their plain `what()`. A last handler covers thrown values that are not a `std::exception`. The angle brackets keep these outcomes apart from the user-facing messages. One thing to check is that no caller compares the result with an empty string to mean success; the callers probably all expect a real message.

The checks on the data-bytes message have a gap of their own. Both inputs, "DE A" and "DE XY", put the wrong token last, and neither has two characters of which one is valid. A parser that always quoted the last token would pass, and so would one that rejected a byte only when both digits were bad. The contract of `data_pattern` is that the error names the wrong token, and "1G" is its own example. I therefore put the inputs in a table with the token each message must quote, keep the two existing cases, and add "1G", "G1", "1G DE", "DE 1G EF" and "?G". For "1G DE" the message must quote "1G", whereas a parser that quoted the last token would name "DE".

The table leaves out inputs with two wrong tokens and wrong digits inside bytes written together. The contract does not say which token is named first, or how much of a joined run is quoted, so a check there would fix a detail nobody has promised. Each check in the loop streams its input text, so that a failure identifies the case. That output becomes dependable once the helper no longer lets other exception types escape.

@@ -54,16 +54,21 @@
     }
 };
 
-// Returns the text of the std::runtime_error that the call throws, or an empty string if it
-// returns normally.
+// Returns the text of the std::runtime_error that the call throws. Any other outcome gives a text
+// in angle brackets that says what happened, so a failed comparison explains itself and the test
+// goes on to its next check.
 std::string failure(auto&& call)
 {
     try {
         call();
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<not a std::runtime_error: ") + e.what() + ">";
+    } catch (...) {
+        return "<not a std::exception>";
     }
-    return "";
+    return "<no exception>";
 }
 
 TEST(DataPattern, WildcardsAndPositions)
@@ -97,10 +102,26 @@
     Frame remote = f;
     remote.flags = RTR;
     EXPECT_FALSE(data_pattern("DE").matches(remote));
-    EXPECT_EQ(failure([] { data_pattern("DE A"); }),
-              "Data bytes: \"A\" is not a byte; use two hex digits or ? per byte");
-    EXPECT_EQ(failure([] { data_pattern("DE XY"); }),
-              "Data bytes: \"XY\" is not a byte; use two hex digits or ? per byte");
+    struct Wrong {
+        const char* text;
+        const char* token;
+    };
+    // The message quotes the token at fault and not a valid one beside it, wherever it stands. One
+    // wrong digit is enough, also next to a wildcard.
+    const Wrong wrongs[] = {
+        {"DE A", "A"},
+        {"DE XY", "XY"},
+        {"1G", "1G"},
+        {"G1", "G1"},
+        {"1G DE", "1G"},
+        {"DE 1G EF", "1G"},
+        {"?G", "?G"},
+    };
+    for (const Wrong& w : wrongs)
+        EXPECT_EQ(failure([&] { data_pattern(w.text); }),
+                  "Data bytes: \"" + std::string(w.token) +
+                      "\" is not a byte; use two hex digits or ? per byte")
+            << w.text;
 }
 
 TEST(FindRow, NextAndPreviousWrapAndSkipContinuationRows)
